Radio rows only look right at scale 1. The caps, corners and pitch follow the row's scale, but the shadows under the items and the lines round them keep one fixed size, so a small row looks heavy and a large one flat. The plain dark border of the LED button has the same fault. In a tightly spaced row, an item's shadow also darkens the finished item to its left. Shadows and outlines should keep their proportions at any scale, and no item's shadow should mark another item's face. Controls at scale 1 with normal spacing should look as they do now.

Both controls draw the same kind of object: a rounded cap filled with a vertical gradient, with a shadow under it and a line round it. They disagree about scale, though. In `drawLedButton` the shadow is `shadowed(k, 2.5 * k, 0.35, ...)` and the coloured border is `1.6 * k` wide, so both follow `k`. In `drawRadioRow` the shadow is 2.5 down with a blur of 3.5 for an unlit item, or 1 down with a blur of 2 for the lit one, and the outline is 1 wide. None of these radio values involves `k`.

`radioRowLayout` does scale the caps: an item is `28 * k * spacing` wide and `18 * k` high. At `k` = 0.5 an item is therefore 9 points high, yet its shadow still drops 2.5 points, more than a quarter of the height. At `k` = 2 the item is 36 points high over the same 2.5-point drop and looks nearly flat. Only at scale 1 do the numbers suit the cap. The LED button has one leftover of the same kind, because its plain border is 0.8 wide at any scale while its coloured border is scaled.

The second fault comes from the drawing order. The loop finishes item `j` completely, with shadow, face, outline and label, before it starts item `j + 1`. The shadow of item `j + 1` is therefore laid over a finished neighbour, whereas any shadow that item `j` throws to the right is covered by the next face. The darkening is one-sided: it affects an item's right edge and never its left.

How much this shows depends on the gap, which is `6 * k * spacing`. A blur of 3.5 means a Gaussian with a standard deviation of 1.75 points. At `k` = 1 and `spacing` = 1 the gap of 6 points is over three standard deviations, so practically nothing reaches the neighbour. At `k` = 1 and `spacing` = 0.5 the gap is 3 points, and the shadow still has about 4 percent strength at the neighbour's edge. Scaling the shadow cures the case where `k` is small and `spacing` is 1, since blur and gap then shrink together. It cannot cure a small `spacing`, because `spacing` changes the gap but should not change how high a cap stands. The order needs mending as well.

I could multiply the radio numbers by `k` where they stand and leave the rest alone. That would keep two separate versions of the same cap, which is probably how the scaling came to differ in the first place. I prefer a small `Cap` in the anonymous namespace that holds the path and the face gradient and can fill itself, fill itself with a shadow, and stroke its outline. The shadow figures become named constants given at scale 1, and `fillWithShadow` applies `k` to drop and blur in one place. The alpha is not a length, so it stays unscaled.

For the order, I split the radio loop into two passes. The first builds each cap and fills it with its shadow. The second fills each face again without a shadow, then strokes the outline and draws the label. By the time the second pass starts, the last shadow is down, so nothing can fall on a finished face. The alternative is to clip each shadow to the area outside all caps, which needs an even-odd path over the whole row and leaves the clip's antialiased edge to worry about. A second fill is simpler, and its cost is one extra gradient per item.

Filling twice is safe because the face colours are opaque. `rgb` defaults to alpha 1, and blending with opaque white or black keeps that alpha, so the second fill hides whatever fell on the first instead of tinting it. Only the antialiased edge pixels gain a little coverage, and the outline runs along that edge. The outline stays outside the shadow call for both controls, so it still casts no shadow of its own.

Labels stay in the second pass, directly after their own cap, rather than moving to a third. If a label is wider than its item, the next cap covers the overhang on the right, as it does today. A third pass would let such labels run over their neighbours, which would be a different look that nobody has asked for.

Take an unlit item at `k` = 0.5. Today its shadow drops 2.5 points with a blur of 3.5, and its outline is 1 point wide. With the new code the drop is 1.25, the blur 1.75 and the outline 0.5. At `k` = 2 the same three values become 5, 7 and 2. The lit item at `k` = 0.5 goes from a drop of 1 and a blur of 2 to 0.5 and 1. The LED button's plain border at `k` = 0.5 goes from 0.8 to 0.4, while its shadow stays at 0.5 and 1.25. At `k` = 1 every one of these numbers equals the present one.

For the order, take three unlit items at `k` = 1 and `spacing` = 0.5. Each is 14 points wide at a pitch of 17. Today the right edges of items 0 and 1 are slightly darkened by the item that follows, while item 2 is clean. With two passes all three faces come out alike.

No signature or layout value changes. `drawControl` passes `buttonScale(c)` to both functions and `c.itemSpacing` to the row, so panels with scaled buttons will look slightly different, which is the purpose. Hit testing through `geometry::radioItemX` depends on the pitch, and that stays as it is. An index of -1 still lights no item, because both passes use the same `j == index` comparison.

A test for the order can draw a row with empty labels, index -1 and a spacing of 0.5, then compare a pixel just inside the right edge of the first item with the matching pixel of the last item. They differ slightly today and should be equal afterwards. A test for scale can draw one item at scale 1 and at scale 2 and compare the panel below the cap at corresponding points, allowing some tolerance for antialiasing. The existing checks on layout numbers should hold unchanged.

@@ -1,4 +1,5 @@
 // The LED button (a cap with a lens that lights) and the radio row (a row of caps, one lit).
+// Both are built from Cap, whose shadow and outline grow with the control.
 #include "ControlRendering.h"
 #include "DrawHelpers.h"
 #include "Theme.h"
@@ -9,6 +10,7 @@
 #include <AppKit/GraphicsContext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace oru::ui {
 
@@ -19,6 +21,41 @@
 
 // Labels never shrink below what 0.9 of the normal size gives, so small buttons stay readable.
 double textScale(double scale) { return std::max(scale, 0.9); }
+
+// The shadow under a cap; drop and blur are in points at scale 1.
+struct CapShadow {
+  double drop;
+  double blur;
+  double alpha;
+};
+constexpr CapShadow ledShadow{1, 2.5, 0.35};
+constexpr CapShadow raisedItemShadow{2.5, 3.5, 0.9};
+// A lit item sits pressed in: its shadow is short and tight.
+constexpr CapShadow pressedItemShadow{1, 2, 0.9};
+
+// A cap of either control: its shape and the gradient of its face, which runs from the top down.
+struct Cap {
+  appkit::BezierPath path;
+  appkit::Gradient face;
+
+  void fill() const { face.drawInPath(path, -90); }
+  // Only the fill runs inside shadowed, so an outline stroked afterwards casts no shadow of its own.
+  void fillWithShadow(const CapShadow& s, double k) const {
+    shadowed(s.drop * k, s.blur * k, s.alpha, [&] { fill(); });
+  }
+  void outline(double width, const Color& color) {
+    path.setLineWidth(width);
+    color.setStroke();
+    path.stroke();
+  }
+};
+
+Cap makeCap(const Theme& t, const appkit::Rect& r, double cornerRadius, bool lit) {
+  const Color accent = rgb(t.accent2);
+  return {appkit::BezierPath::roundedRect(r, cornerRadius, cornerRadius),
+          lit ? appkit::Gradient(accent.blended(0.4, Color::white()), accent.blended(0.3, Color::black()))
+              : appkit::Gradient(rgb(t.capLight), rgb(t.capDark))};
+}
 
 }  // namespace
 
@@ -32,7 +69,8 @@
 
 // spacing stretches the item width and the pitch together but leaves height, corners and text
 // alone, so the gap between items is 6 * k * spacing. geometry::radioItemX repeats the pitch of 34
-// for hit testing; change both together or presses miss the drawn items.
+// for hit testing; change both together or presses miss the drawn items. Shadows follow k but not
+// spacing, so at a small spacing they reach the next item; drawRadioRow allows for that.
 RadioRowLayout radioRowLayout(Point centre, int count, double k, double spacing) {
   return {centre, count, appkit::Size{28 * k * spacing, 18 * k}, 34 * spacing * k, 2.5 * k, 8.5 * textScale(k)};
 }
@@ -52,20 +90,16 @@
   const LedButtonLayout layout = ledButtonLayout(centre, k);
   appkit::GraphicsStateScope state;
 
-  appkit::BezierPath body = appkit::BezierPath::roundedRect(layout.body, layout.cornerRadius, layout.cornerRadius);
-  // Only the fill runs inside shadowed, so the border stroked afterwards casts no shadow of its
-  // own.
-  shadowed(k, 2.5 * k, 0.35, [&] { appkit::Gradient(rgb(t.capLight), rgb(t.capDark)).drawInPath(body, -90); });
+  // The cap itself never lights; only the lens does.
+  Cap body = makeCap(t, layout.body, layout.cornerRadius, false);
+  body.fillWithShadow(ledShadow, k);
   // The test is >= 0 because 0 is a valid colour, black. drawControl sets this shared value
   // through LedBorderScope just before the call.
   if (const int32_t border = ledBorderColor(); border >= 0) {
-    body.setLineWidth(1.6 * k);
-    rgb(border).setStroke();
+    body.outline(1.6 * k, rgb(border));
   } else {
-    body.setLineWidth(0.8);
-    Color::black().withAlpha(0.55).setStroke();
+    body.outline(0.8 * k, Color::black().withAlpha(0.55));
   }
-  body.stroke();
 
   // This disc must come before the lens: the lens covers all but a rim 1.2 * k wide.
   fillOval(centre, 5.4 * k, rgb(0x2A2C30), rgb(0x8A8D92), -90);
@@ -90,7 +124,8 @@
                   bool /*vertical*/, double k, double spacing) {
   const int n = static_cast<int>(items.size());
   const RadioRowLayout layout = radioRowLayout(centre, n, k, spacing);
-  const Color accent = rgb(t.accent2);
+  std::vector<Cap> caps;
+  caps.reserve(items.size());
   const Color unlitText = rgb(t.radioText < 0 ? t.silk : t.radioText);
   appkit::GraphicsStateScope state;
 
@@ -98,16 +133,16 @@
     // An index outside 0..n-1 matches no item; drawControl passes -1 when the value gives no
     // usable step.
     const bool lit = j == index;
-    appkit::BezierPath face =
-        appkit::BezierPath::roundedRect(layout.itemRect(j), layout.cornerRadius, layout.cornerRadius);
-    const appkit::Gradient fill = lit ? appkit::Gradient(accent.blended(0.4, Color::white()),
-                                                         accent.blended(0.3, Color::black()))
-                                      : appkit::Gradient(rgb(t.capLight), rgb(t.capDark));
-    // A lit item sits pressed in: its shadow is short and tight.
-    shadowed(lit ? 1 : 2.5, lit ? 2 : 3.5, 0.9, [&] { fill.drawInPath(face, -90); });
-    face.setLineWidth(1);
-    Color::black().withAlpha(0.6).setStroke();
-    face.stroke();
+    caps.push_back(makeCap(t, layout.itemRect(j), layout.cornerRadius, lit));
+    caps[j].fillWithShadow(lit ? pressedItemShadow : raisedItemShadow, k);
+  }
+
+  // A shadow can fall on the neighbouring faces, so every face is filled again once the last shadow
+  // is down. The face colours are opaque, so this hides whatever fell on the first fill.
+  for (int j = 0; j < n; ++j) {
+    const bool lit = j == index;
+    caps[j].fill();
+    caps[j].outline(k, Color::black().withAlpha(0.6));
     text(t, items[j], layout.itemCentre(j), layout.textSize, lit ? rgb(0x101010) : unlitText, true, 0.2);
   }
 }
